A label placed below the bottom limit of its form, or an empty one placed outside the form's width, ends up with a negative height or width in its rectangle. Such a label should have a size of zero instead, so that redrawing and neighbouring placement get a valid rectangle.

When a label has no given height, measure() computes its room as limit - m_y.position, and nothing stops that from going below zero. The negative value survives std::min(textHeight, height), and because autoHeight is set it is copied back into height and stored in m_rect.height. Only m_textHeight gets a floor of 0, because it is unsigned, so the two fields disagree. With a limit of 200, y at 230 and 24 pixels of text, m_textHeight is 0 while m_rect.height is -30. The dirty grid then marks rows from y to y + height, so a negative height can mark no rows at all, and a gadget attached to the label's bottom edge probably lands 30 pixels too high.

The width has a smaller version of the same fault. Without a given width, the room beside the position is probably negative once the position lies outside the form. An empty text never replaces that value with the width of measured lines, so it reaches m_rect.width. In a form 200 pixels wide, an empty left-aligned label at x 230 would get a width of -30. QXFAlignedX takes the same value, so a right-aligned label would also have its left edge shifted.

For the height I floor the room where it is computed. Everything after that point then works with a value of at least 0, and the separate floor on m_textHeight has no reason to remain. Both heights in the first example become 0. For the width I apply the floor only when the rectangle is stored. Flooring the room itself would also change the width passed to the text wrapping, and I would have to check how that treats 0 compared with a negative width. The empty label at x 230 then gets a width of 0, and m_rect.x is computed from that stored width.

Labels with positive room keep their results: y at 150 under a limit of 200 still leaves 50 pixels. A given height does not go through the room computation at all. A test should pin a non-empty label below the limit, an empty label beyond the right edge, and a right-aligned empty label at a negative x, whose left edge should equal its position. A label exactly at the limit is a useful boundary case, since its room is already 0.

@@ -50,10 +50,11 @@
   const bool autoHeight = m_givenHeight == QX_NONE;
   if (autoHeight) {
     // Without a given height, the text may reach the bottom of the form, or of the screen if the
-    // form's height is 0 or automatic. A limit of 200 with y at 150 leaves 50 pixels.
+    // form's height is 0 or automatic. A limit of 200 with y at 150 leaves 50 pixels; with y at
+    // 230, below the limit, it leaves none.
     i32 limit = m_form->contentRect().height;
     if (limit == 0 || m_form->autoHeight()) limit = m_graphics->screenHeight();
-    height = limit - m_y.position;
+    height = std::max(limit - m_y.position, 0);
   }
   if (m_givenWidth == QX_NONE) {
     const i32 room = QXFRoomBeside(m_x.position, m_form->contentRect().width, m_alignment);
@@ -68,12 +69,13 @@
   } else {
     height = 0;
   }
-  // Text higher than its room counts only as high as the room. A label placed below the limit has
-  // negative room, hence the floor of 0 for the unsigned m_textHeight.
+  // Text higher than its room counts only as high as the room.
   textHeight = std::min(textHeight, height);
   if (autoHeight) height = textHeight;
-  m_textHeight = static_cast<u16>(std::max(textHeight, 0));
-  m_rect.width = static_cast<i16>(width);
+  m_textHeight = static_cast<u16>(textHeight);
+  // Without text the width is still the given one or the room, and the room is negative when the
+  // position lies outside the form.
+  m_rect.width = static_cast<i16>(std::max(width, 0));
   m_rect.height = static_cast<i16>(height);
   m_rect.y = m_y.position;
   m_rect.x = QXFAlignedX(m_x.position, m_rect.width, m_alignment);
